The voice window link tests repeat their set-up and their checks. Both tests plug in the same voice module, wait for the poll's request and then show a window. The first test also checks the same three poll and pump flags twice, once for each state. Worse, when the poll never sends its request, the test carries on and adds results that mean nothing.

Please state the shared steps and the flag check once each, and end a test at the point where the poll's request fails to arrive. Every existing check and the order of the two windows must stay.

Both tests in this fixture start from the same situation: a voice module is on the cable, the poll has just sent its identification request, and a voice window opens on top of that. Today each test builds it by hand. Each one calls Plug with a new SimVoiceModule, passes the module to UntilThePollHasAsked, and then calls Show on a window. The second test only sets NewProtocol to false in between. The order of these steps is the whole point of the tests, so it should be written in one place.

The second repetition is in ThePollAndThePumpRestWhileEitherWindowIsShown. It checks Timer1, Timer2 and PollEnabled as false while the window is shown, then the same three as true after Close. These are one fact about the main window in two states. If a fourth flag ever joins them, it has to be added to both groups, and forgetting one would go unnoticed.

There is also a real weakness in how UntilThePollHasAsked fails. Its ASSERT_TRUE sits inside a void helper, and a fatal googletest assertion only returns from the function that contains it. The test body does not look at the outcome, so it goes on to show the window although the request it depends on was never sent. The test is still marked as failed, but what follows is noise.

Suppose the module has received 4 bytes and the poll stays silent. RunUntil gives up after 5000 ms and the assertion fails. At present the window is shown anyway. If nothing else is sent, asked is 4, and after Advance(10000) the size is still 4, so the check that nothing more went to the device passes without having tested anything. With the new lines the helper returns before Show, and ASSERT_NO_FATAL_FAILURE ends the test there. When the poll does ask, say with one byte, the size becomes 5, the helper shows the window, and the test proceeds exactly as it does now.

So I let the helper do the showing as well and call it ShowOnceThePollHasAsked. It takes the window as a ui::Form reference, which suits both TForm8 and TForm15. Both call sites wrap it in ASSERT_NO_FATAL_FAILURE, because the helper alone cannot stop its caller. One consequence is that a failure with the newer window now ends the loop before the older one is tried. I accept that: if the poll does not ask at all, the second round would most likely only repeat the same failure.

The module becomes a fixture member, a reference initialised from Plug. I declare it after newer_ and older_, so both windows still exist before the device is plugged in, as they do now. The one difference is that Form8 and Form15 are assigned in the constructor body, which runs after the member initialisers, so they are still null while the link is first connected. Form8 and Form15 are documented as null until start-up creates them, and the link fixture connects devices without setting them, so this should be harmless. The reference stays valid because the simulated bus shares ownership of the device, and neither test unplugs it.

For the flags I add ExpectPollAndPump with a bool for the wanted state, using EXPECT_EQ against it. A failure now points at a line inside the helper rather than in the test, but the message still tells the two phases apart. If Timer1 keeps running while a window is shown, EXPECT_FALSE reports an actual value of true today. The new check reports true on one side and false for running on the other, and after Close the wanted value would read true. The RequestPending check stays in the test because it is made only while the window is shown.

I considered splitting the loop into one test per window, which would also remove the static_casts. That would quietly lose something: at present the older window opens on a link that the newer one has already held and released. Keeping the loop keeps that sequence. An explicit std::initializer_list of ui::Form pointers does the conversion without casts, at the price of including its header.

What has to hold afterwards is that both tests check what they check now, in the same order, with the same limits of 5000 and 10000 ms. The upload test only changes its opening steps and the name through which it reads message 3. No new case is needed, since the existing ones exercise both helpers, and ExpectPollAndPump is called for both states with each window.

@@ -1,6 +1,8 @@
 // While a voice window is shown the cable is the window's: the main window's status poll and
 // transfer pump rest, a reply still on its way is dropped, and both run again on close.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "voice/form15.h"
 #include "voice/form8.h"
@@ -20,47 +22,51 @@
     Form15 = nullptr;
   }
 
-  // Lets the poll run until its identification request has just reached the device.
-  void UntilThePollHasAsked(const sim::SimDevice& device) {
+  // Lets the poll run until its identification request has just reached the module, then shows
+  // `window` as the menu command does. Call it in ASSERT_NO_FATAL_FAILURE: without the request
+  // the window stays closed and the test has nothing to check.
+  void ShowOnceThePollHasAsked(ui::Form& window) {
     F().PollEnabled = true;
     F().Timer2.SetEnabled(true);
-    const size_t before = device.Received().size();
-    ASSERT_TRUE(Clock().RunUntil([&] { return device.Received().size() > before; }, 5000));
+    const size_t before = module_.Received().size();
+    ASSERT_TRUE(Clock().RunUntil([&] { return module_.Received().size() > before; }, 5000));
+    window.Show();
+  }
+
+  // The main window's status poll and transfer pump both run, or both rest.
+  void ExpectPollAndPump(bool running) {
+    EXPECT_EQ(F().Timer1.Enabled(), running);
+    EXPECT_EQ(F().Timer2.Enabled(), running);
+    EXPECT_EQ(F().PollEnabled, running);
   }
 
   TForm8 newer_;
   TForm15 older_;
+  // Plugged in once the windows exist; the bus keeps it.
+  sim::SimVoiceModule& module_ = Plug(std::make_shared<sim::SimVoiceModule>());
 };
 
 TEST_F(VoiceWindowLinkTest, ThePollAndThePumpRestWhileEitherWindowIsShown) {
-  auto& module = Plug(std::make_shared<sim::SimVoiceModule>());
-  for (ui::Form* window : {static_cast<ui::Form*>(&newer_), static_cast<ui::Form*>(&older_)}) {
+  for (ui::Form* window : std::initializer_list<ui::Form*>{&newer_, &older_}) {
     SCOPED_TRACE(window->Name());
-    UntilThePollHasAsked(module);
-    window->Show();
-    const size_t asked = module.Received().size();
+    ASSERT_NO_FATAL_FAILURE(ShowOnceThePollHasAsked(*window));
+    const size_t asked = module_.Received().size();
     Clock().Advance(10000);
-    EXPECT_EQ(module.Received().size(), asked);  // nothing more went to the device
-    EXPECT_FALSE(F().Timer1.Enabled());
-    EXPECT_FALSE(F().Timer2.Enabled());
-    EXPECT_FALSE(F().PollEnabled);
+    EXPECT_EQ(module_.Received().size(), asked);  // nothing more went to the device
+    ExpectPollAndPump(false);
     EXPECT_FALSE(F().RequestPending);
     // The answer to the request sent before the window opened did not stay in the queue.
     if (F().UsbLink) {
       EXPECT_EQ(F().UsbLink->RxQueueCount(), 0);
     }
     window->Close();
-    EXPECT_TRUE(F().Timer1.Enabled());
-    EXPECT_TRUE(F().Timer2.Enabled());
-    EXPECT_TRUE(F().PollEnabled);
+    ExpectPollAndPump(true);
   }
 }
 
 TEST_F(VoiceWindowLinkTest, AnUploadStartedWhileThePollWasRunningReachesTheModuleWhole) {
-  auto& module = Plug(std::make_shared<sim::SimVoiceModule>());
   F().NewProtocol = false;
-  UntilThePollHasAsked(module);
-  newer_.Show();  // as the menu command opens it
+  ASSERT_NO_FATAL_FAILURE(ShowOnceThePollHasAsked(newer_));
   const std::string data = Tone(4000, 9);  // seconds of blocks: several poll periods
   const std::string path = Wav("long.wav", data);
   voice::VoicePath(F(), 3) = path;
@@ -69,7 +75,7 @@
   ASSERT_TRUE(Clock().RunUntil(
       [&] { return !newer_.Timer2.Enabled() && newer_.Button6.Enabled(); }, 120000));
   EXPECT_TRUE(Messages().empty());
-  const std::string& stored = module.Message(3);
+  const std::string& stored = module_.Message(3);
   ASSERT_GE(stored.size(), data.size());
   EXPECT_EQ(stored.substr(0, data.size()), AsModuleStores(data));
   newer_.Close();
